In the priority brand filter bar, the list is filtered again only on a click or a picked row, so the name in the search field can differ from the name the list was last filtered by. Nothing in the bar shows this: a newly typed name looks as if it were already applied, and an emptied field can sit above a list that is still narrowed. Make the search button stand out while the field's text is not yet applied, and tell screen readers why. When filtering is asked for, and how often, must stay as it is.

The bar turns clicks and picked rows into `applyFilters()` calls on its delegate, and that call takes no argument. The delegate therefore probably reads the search text from the field itself when it is called. Between two calls the person can type freely, and the list keeps the result of the earlier text. The field and the list then disagree, and the bar has no way to show it.

The cause is that nothing records which text went with the last call. The comment on `searchBrandNameBtn()` says so outright: the bar does not remember the text last searched for. The two mode buttons do better, because `updateFilterButtons()` marks the mode in force. The name search has no such mark, although a stale name is harder to notice than a stale mode.

Take a person who types "rubia" into an empty field. Under the present lines the button looks the same before and after the typing, and the list still shows the unsearched brands until a click. Under the new lines the first letter already gives a text that differs from the applied one, which is empty, so `pending` becomes true. The button text turns green and underlined, and its accessible description reads "El texto escrito aún no se ha buscado". A click on the button stores "rubia" as applied, clears the mark and the description, and then calls the delegate.

The opposite case matters more. After that search the person empties the field. Today an empty field sits above a list that may still be filtered by "rubia". With the change, the empty text differs from the applied "rubia", so the mark returns and the description says "La lista sigue filtrada por «rubia»". If the list already asks for a new filtering when the clear button is tapped, which still has to be checked, the mark goes out again at once, which is also right.

The search button is not the only way a typed name gets applied. A change of mode and a picked property row make the same argument-free call, so the delegate probably takes the current text then too. If I recorded the text in `searchBrandNameBtn()` alone, the mark would stay lit after a mode change that had already used the text. I therefore send all four calls through one helper, `askForFiltering()`, which records the text, refreshes the mark and then calls the delegate.

The order inside that helper is deliberate. The text is stored before `applyFilters()` runs, just as `priorityProductsAction()` stores the mode first, so a delegate that looks at the bar during the call finds it consistent. Without a delegate the helper returns at once and records nothing, because no list has been filtered and the text is still waiting. A click on the mode already in force returns before reaching the helper, so the mark rightly stays.

A member variable would be the usual home for the applied text, but that means changing the class declaration, and the need is confined to this implementation. The bar already keeps the look of its buttons in a dynamic property, so I keep the applied text as one on the search field, under a named constant. Before the first call the property is absent and reads as an empty string, which matches a list that has not been searched yet, so the constructor needs no special starting value.

I considered filtering at every keystroke, which would remove the mismatch altogether. That would change when the delegate is called and how often, and a rebuild of the brands list is probably not cheap. Disabling the search button while there is nothing new to apply is also wrong, because a click with the same text asks for a new filtering today and has to keep doing so. A mark leaves every existing call where it is, and I only rewrite the comment on `searchBrandNameBtn()`, whose stated reason no longer holds.

The mark listens to `textChanged` and not `textEdited`. The field's clear button empties it without an edit signal, and a text set from code is just as unapplied as a typed one. The comparison is exact, so "Rubia" after "rubia" counts as pending even if the search treats both alike. That errs on the harmless side: the extra click costs one filtering, while imitating the search's own normalisation here could hide a real difference.

The look follows the existing mechanism. `setSelected()` has to unpolish and polish the button, because a style sheet rule on a dynamic property is not matched again by itself. I generalise that into `setMark()`, which takes the property name, and let `setSelected()` call it. Since the search mark is now evaluated at every keystroke, `setMark()` returns early when the property already holds the value. An absent property is not equal to `false`, so the first `updateFilterButtons()` call still writes both buttons.

The pending rule must not be mistaken for the chosen mode, which is a green fill with black text. I use green underlined text and leave the fill alone, so the button does not look selected, and the underline carries the signal without relying on colour. It sets no border or padding, so it should not shift the row. The reason for the mark goes into the accessible description, which leaves the button's visible text "Buscar" alone.

A test should set the text with a recording delegate in place and expect the `pending` property to be true with no call made. It should then run `searchBrandNameBtn()` and expect one call, `pending` false and an empty description. Emptying the field afterwards should bring the mark back with the old text in the description, and `priorityProductsAction()` and `didSelectRow()` should each clear it. Typing and then returning to the applied text should also clear it without a call. Without a delegate, `searchBrandNameBtn()` should leave the mark lit.

@@ -40,14 +40,53 @@
 
 // A style sheet rule on a dynamic property is not evaluated again when the property changes.
 // Unpolishing and polishing the button makes the style match the rule anew; without it the old
-// colour would stay.
-void setSelected(QPushButton *button, bool selected)
-{
-    if (!button)
-        return;
-    button->setProperty("selected", selected);
+// colour would stay. A mark that already has the value is left alone, as the search button's is
+// worked out at every keystroke.
+void setMark(QPushButton *button, const char *mark, bool on)
+{
+    if (!button || button->property(mark) == QVariant(on))
+        return;
+    button->setProperty(mark, on);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+void setSelected(QPushButton *button, bool selected)
+{
+    setMark(button, "selected", selected);
+}
+
+// The text the field held when the delegate was last asked to filter, kept on the field itself.
+// Absent before the first call, which reads as the empty text of an unsearched list.
+constexpr char appliedSearchProperty[] = "appliedSearch";
+
+// Marks the search button while the field holds another text than the list was filtered by, and
+// tells a screen reader why.
+void markPendingSearch(const PriorityBrandSelectorView &bar)
+{
+    if (!bar.searchBrandTextField || !bar.searchButton)
+        return;
+    const QString applied = bar.searchBrandTextField->property(appliedSearchProperty).toString();
+    const bool pending = bar.searchBrandTextField->text() != applied;
+    setMark(bar.searchButton, "pending", pending);
+    QString description;
+    if (pending)
+        description = applied.isEmpty() ? QStringLiteral("El texto escrito aún no se ha buscado")
+                                        : QStringLiteral("La lista sigue filtrada por «%1»").arg(applied);
+    bar.searchButton->setAccessibleDescription(description);
+}
+
+// Every call to the delegate goes through here: whichever control asks, the list reads the search
+// field too, so its text counts as applied from then on. Without a delegate nothing is filtered
+// and the text stays pending.
+void askForFiltering(PriorityBrandSelectorView &bar)
+{
+    if (!bar.delegate)
+        return;
+    if (bar.searchBrandTextField)
+        bar.searchBrandTextField->setProperty(appliedSearchProperty, bar.searchBrandTextField->text());
+    markPendingSearch(bar);
+    bar.delegate->applyFilters();
 }
 
 }
@@ -92,12 +131,17 @@
     // The chosen case wears the selection colour, as a one-point fill of it would.
     const QColor green = SharedStyle::highlightGreen();
     // Set on the bar, the sheet reaches its child widgets too. The first rule matches the
-    // "selected" property that setSelected() writes, so the two names must change together.
+    // "selected" property that setSelected() writes, the second the "pending" property that
+    // markPendingSearch() writes, so the names must change together.
     setStyleSheet(QStringLiteral("QPushButton[selected=\"true\"] { background-color: %1; color: black; }"
+                                 "QPushButton[pending=\"true\"] { color: %1; text-decoration: underline; }"
                                  "QLabel { color: white; }"
                                  "QListWidget { background: #2A2A2A; border: none; }")
                       .arg(green.name()));
 
+    // textChanged, not textEdited: the field's clear button empties it without an edit signal.
+    connect(searchBrandTextField, &QLineEdit::textChanged, this, [this] { markPendingSearch(*this); });
+
     connect(filterAllButton, &QPushButton::clicked, this, [this] { allProductsAction(); });
     connect(filterPriorityButton, &QPushButton::clicked, this, [this] { priorityProductsAction(); });
     connect(searchButton, &QPushButton::clicked, this, [this] { searchBrandNameBtn(); });
@@ -110,8 +154,7 @@
         return;
     m_appliedFilter = Filter::all;
     updateFilterButtons(Filter::all);
-    if (delegate)
-        delegate->applyFilters();
+    askForFiltering(*this);
 }
 
 void PriorityBrandSelectorView::priorityProductsAction()
@@ -122,8 +165,7 @@
     // appliedFilter() must already give the new mode.
     m_appliedFilter = Filter::priority;
     updateFilterButtons(Filter::priority);
-    if (delegate)
-        delegate->applyFilters();
+    askForFiltering(*this);
 }
 
 // Marks the buttons without touching m_appliedFilter or calling the delegate. The constructor
@@ -135,12 +177,11 @@
     setSelected(filterPriorityButton, filter == Filter::priority);
 }
 
-// Has no early return, unlike the mode buttons: the bar does not remember the text last searched
-// for, so each click asks for a new filtering.
+// Has no early return, unlike the mode buttons: the text last applied only decides the button's
+// mark, and each click asks for a new filtering, with the same text too.
 void PriorityBrandSelectorView::searchBrandNameBtn()
 {
-    if (delegate)
-        delegate->applyFilters();
+    askForFiltering(*this);
 }
 
 QList<Brochures::BrandProperty> PriorityBrandSelectorView::brandPropertiesOfCurrentKind()
@@ -188,6 +229,5 @@
 // The row is not passed on, so the delegate has to ask the picker which one is current.
 void PriorityBrandSelectorView::didSelectRow(PickerView *, int, int)
 {
-    if (delegate)
-        delegate->applyFilters();
-}
+    askForFiltering(*this);
+}
